When a print label sheet test fails during set-up or on a missing message, the report says too little. A label that never loads goes unnoticed when the sheet is opened, and the test then reads data that is not there. Reading the stored design when nothing is stored throws instead of failing a check. The checks for the refused barcode type, the "3 labels printed" message, the three print jobs and the stored barcode height only report false. Failures in these cases should say what was found instead, so the cause can be read from the test output.

The weakest point is `open`, the helper that shows the sheet. It returns null without a word when no sheet turns up, and it drops the result of the final `waitUntil` on `labelData`. Its own comment admits that a label that never loads is not reported. The caller receives a valid pointer in that case, its `ASSERT_NE(body, nullptr)` passes, and an expression such as `body->labels()->state().labelData->barcode` then dereferences an empty optional. That is undefined behaviour, so the failure shows up far from its cause, or as a crash.

There is a second hole in the same helper. The result of the `qobject_cast` is used inside the wait without a check. If the content carried the right name but was another class, `body` would be null and the predicate would dereference it before any caller could assert on the pointer.

I want `open` to have one contract: it returns a body whose label has loaded, or it records a failure with the reason and returns null. I use `ADD_FAILURE` because `open` returns a pointer, and a fatal GoogleTest assertion only works in a function returning void. The null return still matters, since the caller's `ASSERT_NE` is what stops the test. Both lines then appear in the output: the reason from `open` and the calling line from the assertion.

Each of the three exits should say what is known at that point. Without a sheet, the only evidence is what the window shows, so I report the overlay's messages. With the wrong content, the class name from `metaObject()` settles it. `waitForSheetNamed` only accepts a sheet that has content, so reading the class name is safe there. When the label does not load, `ProductLabelState` has an `errorMessage`, and I print it if it is set, or state that there is none.

`storedDesign` has a different problem. It gives a null `Json` when the key holds nothing, and calling `value()` on null throws. In the first screen test the call sits inside a `waitUntil` predicate, so a missing design would end the test with an exception about a JSON type, not a failed check about the design. Returning `Json::object()` fits how the helper is used: "nothing stored" then reads as "no field stored", and every `value()` call gives its fallback.

Take the wait for `barcodeHeightDots` with nothing stored. Today the first poll throws. With an empty object, `value("barcodeHeightDots", 0)` gives 0, which is not 120, so the wait runs out and the expectation fails. If I also stream `storedDesign().dump()`, the report ends in `{}`. In the more likely case, where the sheet leaves the seeded design alone, the dump shows the height still at 80. The fallbacks in these checks, 0 and false, differ from the expected values, so an empty object cannot make a check pass by accident. Text that is not JSON should still throw from `Json::parse`, because that is a corrupted store and the parser's message already describes it.

The message checks use `EXPECT_TRUE(messages().contains(...))`, which reports only that the expression is false. Suppose the overlay holds a single card reading "2 labels printed" while the test wants "3 labels printed". The present output cannot tell that from an empty overlay. A small predicate returning `::testing::AssertionResult` can name the wanted text and list the texts that are there. I prefer it to streaming the list at each check, since the wanted text and the found texts then always appear together. It still calls `contains` on `messages()`, so the same overlays pass and fail as before.

The wait for three jobs deserves the same care, because it is an `ASSERT` and the message check after it never runs if it fails. I stream the number of jobs that arrived and the overlay's texts. I considered reading the error from `body->labels()` there, but a print closes the sheet, so `body` may already be gone when the wait gives up. The overlay belongs to the host and is safe to read.

One limit is worth keeping in mind. `messages()` reads the cards at that moment, and `AppMessage::show` defaults to a duration of 3000 ms, so a card that has left before the wait gives up is not listed. The report therefore describes the overlay at the time of failure, which is still more than a bare false.

None of this loosens a check. The expected barcode height, job count and message texts stay as they are, and the streamed parts are evaluated only on failure. The one new requirement is that the label has loaded when `open` returns. Several tests already rely on that by dereferencing `labelData` straight away, so a correct sheet should satisfy it. The comments on `open` and `storedDesign` describe the old behaviour and have to change with them.

@@ -71,28 +71,55 @@
         sl.registerFactory<ProductLabelCubit>([this] { return std::make_shared<ProductLabelCubit>(labelService, preferences); });
     }
 
-    // Shows the sheet without waiting for its result, then finds it by content name. Returns null
-    // when no sheet turns up, so callers assert on the pointer first. A label that never loads is
-    // not reported here, as the result of the last wait is dropped.
+    // Shows the sheet without waiting for its result, then finds it by content name. Returns a body
+    // whose label has loaded. Otherwise it records a failure with the reason and returns null, so
+    // callers assert on the pointer to stop the test.
     PrintLabelSheetBody *open(Product product) {
         detached(PrintLabelSheet::show(host, std::move(product)), "[LabelSheetTest]");
         auto *sheet = testing_support::waitForSheetNamed(host, QString::fromLatin1(PrintLabelSheet::kContentName));
-        if (!sheet) return nullptr;
+        if (!sheet) {
+            ADD_FAILURE() << "no print label sheet turned up; messages on the overlay: " << overlayText();
+            return nullptr;
+        }
         // Jumping to the end of the opening animation puts the widgets at their final place before
         // a test clicks them or takes a picture.
         sheet->finishAnimationForTesting();
         auto *body = qobject_cast<PrintLabelSheetBody *>(sheet->content());
+        if (!body) {
+            ADD_FAILURE() << "the sheet holds a " << sheet->content()->metaObject()->className()
+                          << ", not a PrintLabelSheetBody";
+            return nullptr;
+        }
         // The label data arrives after the sheet does. Tests dereference labelData straight after
         // this call, so the wait has to come before the return.
-        waitUntil([&] { return body->labels()->state().labelData.has_value(); });
+        if (!waitUntil([&] { return body->labels()->state().labelData.has_value(); })) {
+            const auto &error = body->labels()->state().errorMessage;
+            ADD_FAILURE() << "the label did not load: "
+                          << (error ? error->toStdString() : std::string("its state holds no error message"));
+            return nullptr;
+        }
         return body;
     }
 
-    // Gives a null Json when nothing is stored. Calling value() on null throws, so a test that
-    // reads fields this way needs a design stored beforehand.
+    // Gives an empty object when nothing is stored, so value() returns its fallback and the check
+    // fails in its own words. On a null Json the call would throw instead.
     Json storedDesign() const {
         const auto text = preferences->getString(kSheetDesignKey);
-        return text ? Json::parse(text->toStdString()) : Json();
+        return text ? Json::parse(text->toStdString()) : Json::object();
+    }
+
+    // The texts of messages() on one line for a failure report, or "none".
+    std::string overlayText() const {
+        const QStringList texts = messages();
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Whether a card with exactly this text is on the overlay now. A failure names the text and
+    // lists the ones that are there.
+    ::testing::AssertionResult showsMessage(const QString &text) const {
+        if (messages().contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message \"" << text.toStdString() << "\"; messages on the overlay: " << overlayText();
     }
 
     // Reads the cards on the overlay at this moment, without waiting. A card that has no text
@@ -165,7 +192,8 @@
     ASSERT_NE(body, nullptr);
     // The forced design may be written after the label has loaded, so the stored text is polled
     // until 80 has become 120.
-    EXPECT_TRUE(waitUntil([&] { return storedDesign().value("barcodeHeightDots", 0) == 120; }));
+    EXPECT_TRUE(waitUntil([&] { return storedDesign().value("barcodeHeightDots", 0) == 120; }))
+        << "stored design: " << storedDesign().dump();
     // The fallback is false, so a missing key fails the check instead of passing it.
     EXPECT_EQ(storedDesign().value("showPrice", false), true);
     // Without a variant the SKU is the barcode, whatever the product's own barcode.
@@ -285,11 +313,12 @@
 
     QTest::mouseClick(body->printButton(), Qt::LeftButton);
     // A count of 3 is sent as three separate jobs, not one job with a copy number.
-    ASSERT_TRUE(waitUntil([&] { return jobs().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return jobs().size() == 3; }))
+        << jobs().size() << " jobs arrived; messages on the overlay: " << overlayText();
     EXPECT_TRUE(waitUntil([&] { return host->findChildren<ModalSheet *>().isEmpty(); })) << "a print closes the sheet";
     // The message is still there after the sheet has gone, because it is shown on the host's
     // overlay.
-    EXPECT_TRUE(messages().contains("3 labels printed"));
+    EXPECT_TRUE(showsMessage(QStringLiteral("3 labels printed")));
     for (const QByteArray &job : jobs()) {
         EXPECT_TRUE(job.contains("COF-12")) << job.left(200).toStdString();
         EXPECT_TRUE(job.contains("PRINT 1")) << "one TSPL label per copy";
@@ -367,7 +396,7 @@
     // The box already stands on EAN-13, so the signal only reports the pick, as a person's click
     // would.
     Q_EMIT body->barcodeTypeBox()->activated(body->barcodeTypeBox()->currentIndex());
-    EXPECT_TRUE(messages().contains(i18n(QStringLiteral("product.label.invalid_barcode"))));
+    EXPECT_TRUE(showsMessage(i18n(QStringLiteral("product.label.invalid_barcode"))));
     EXPECT_EQ(body->labels()->state().config, before);
     // The test itself moved the box to EAN-13. Showing "QR Code" again means the sheet put it back
     // after the refusal.
